The Options page tests stop as soon as a failed save has left the save button enabled. That button stays enabled so that the user can try again, but no test makes the second try. A page that forgot the user's choices after a failure, or stayed stuck with an enabled button, would still pass. After a failed session entry, and after an options file that was readable at start but could not be written, the tests should remove the cause, save once more, and check the saved line, the session entry, the absence of errors and the disabled button.

The failure tests for the Options page all end on the same observation: RzBmpButton2 is still enabled after a save that did not complete. The comment in failedSessionEntryKeepsSaveEnabled gives the reason, which is that the button stays enabled for a retry. The enabled state is only a means, though. What the user needs is that the retry works, and none of these tests performs one.

That leaves a real hole. Suppose the save handler dropped the pending session choice after an error, or returned early on every later click because of a flag set by the first failure. The button would still be enabled, the error box would still have the right text, and every present check would pass. The user would meanwhile click a button that can no longer finish its work.

I want each recoverable failure to continue into a second save after its cause is removed. The checks for that second click are the same everywhere: no error box, and the button disabled, because a complete save has nothing left to store. I put them into one helper in the anonymous namespace, RetrySave, so that the four tests which use it cannot drift apart in what they call a successful retry.

RetrySave clears the errors recorded by the fake message box before it clicks. Without that, the box from the first save would still be in the list and an isEmpty check could not pass. The failure message of that check joins whatever was recorded, so a retry that fails prints the planner's own explanation. The helper needs only the fixture, because WindowFixture keeps the form it started in its form member.

A QVERIFY inside a free function returns from that function only, not from the calling test slot. I accept this here: Qt Test has already marked the test as failed by then, and the caller's later comparisons can only add detail. Returning a bool and wrapping each call in another QVERIFY would be longer and would hide the line that really failed.

In failedSessionEntryKeepsSaveEnabled the obstacle is the failWith value of the fake session seam. FakeStartWithSession returns that error before it assigns enabled, so enabled is still false after the first click, and I check this explicitly. Then I assign an empty codec::FileError, whose kind is None, and retry. Now enabled must be true. The options line must still read 10110, since nothing on the page has changed between the two saves.

The options file test needs more care, because its rows are not alike. In the first two rows nothing is wrong when the window starts, and only the save fails. In the other four, a folder, a named pipe, a broken link or an oversized file is already there at start, so the read itself fails. The program's rule for a failed read is that nothing may write the file afterwards, and TForm1 keeps a flag for exactly that. Expecting a successful retry in those rows would contradict the rule.

I therefore add a column, retried, with the line that the second save must write, and leave it empty in the four rows whose read failed. A condition on atStart inside the test body would select the same rows, but then the expected line would have to be derived from noRoom in the body as well. With the column, each row states its own outcome next to its inputs, as the table already does for the rest.

Take the row with no room for the line. The file holds 00000 and the page asks for black borders through LMDCheckBox6 and for the session entry through LMDCheckBox4. Today the test ends with the folder unchanged, startWithSession.enabled false and the button enabled. With the retry, the size limit is no longer in force, so the second click must turn the file into 00001, set startWithSession.enabled to true and disable the button. The fifth character is the black borders position, so it is the only one that changes.

The folder row starts with no options file, so the page holds the default line 10110, and the same toggle makes it 10111. Here the test has to remove the folder itself before the retry, and rmdir is enough because the folder is empty. In both rows I also compare the number of entries in the program folder with the number before the first save. The obstacle and the finished file share the name tolvik.ini, so an equal count means that no temporary file is left from either attempt.

sessionEntryOnDisk uses the real XdgAutostart and already has one row in which a folder blocks tolvik.ini. In that row the user unchecks LMDCheckBox4 while a stale entry exists, and the first save must leave the entry alone. After the folder is removed, the retry must delete the entry and write 10110. This pins down that the user's decision to switch the start off survives the failure, and that it reaches the disk and not merely a fake.

I add a sibling row in which the user clicks LMDCheckBox2 instead, so that LMDCheckBox4 stays checked. The first save again keeps the stale bytes and reports one error. The retry must then replace them with the result of settings::AutostartDesktopEntry, and the line becomes 11110, because LMDCheckBox2 stands for the second position. Without this row, a retry that always removed the entry would look correct. I take the expected state from the row's clicks and not from the check box, so a box that wrongly flipped after the failure would be caught too.

In blockedSessionEntrySaysWhere a regular file occupies the name of the autostart folder. The test keeps its check that the planner leaves this file in place, and only then removes the file itself. The retry has to create the folder and write the entry for /usr/bin/tolvik into it. This is the recovery a user would go through after reading the error box, and comparing the bytes of the entry is stronger than checking that it exists.

All of this stays in the test code, and no existing check is removed or weakened: the new steps run after the present ones in each test. The expected values follow from the meaning of the option positions and from the behaviour that the first saves already demonstrate. The one thing I infer is that the save handler reads the page afresh on every click, which is probably how it works, since the button is deliberately left enabled for another try.

@@ -86,6 +86,20 @@
                      .arg(qint64(info.st_size));
     }
     return state;
+}
+
+// Saves again after a failed save whose cause the test has removed: this time
+// the save must complete.
+void RetrySave(WindowFixture &fixture)
+{
+    auto *save = Find<BitmapButton>(*fixture.form, "RzBmpButton2");
+    QVERIFY(save->isEnabled());
+    // The first save's box is dropped, so any box found below is the retry's own.
+    QStringList &errors = fixture.fakes.messageBox.errors;
+    errors.clear();
+    save->click();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(!save->isEnabled());
 }
 
 } // namespace
@@ -194,6 +208,13 @@
     // The session entry failed, so the save counts as incomplete and the button stays enabled for
     // a retry.
     QVERIFY(Find<BitmapButton>(form, "RzBmpButton2")->isEnabled());
+    QVERIFY(!fixture.fakes.startWithSession.enabled);
+
+    // Once the seam works again, the same click switches the entry on; the line stays as it was.
+    fixture.fakes.startWithSession.failWith = codec::FileError();
+    RetrySave(fixture);
+    QVERIFY(fixture.fakes.startWithSession.enabled);
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.ini")), QByteArray("10110"));
 }
 
 void TestOptionsSave::failedOptionsFileChangesNothing_data()
@@ -201,22 +222,28 @@
     QTest::addColumn<InPlace>("atStart"); // what stands at tolvik.ini when the window starts
     QTest::addColumn<bool>("folderBeforeSave");
     QTest::addColumn<bool>("noRoom"); // the file size limit lets no options line be written
-    QTest::newRow("read at start, a folder in its place at the save") << InPlace::Nothing << true << false;
-    QTest::newRow("read at start, no room for the line") << InPlace::Nothing << false << true;
-    QTest::newRow("a folder at start") << InPlace::Folder << false << false;
-    QTest::newRow("a named pipe at start") << InPlace::Fifo << false << false;
-    QTest::newRow("a link to nothing at start") << InPlace::BrokenLink << false << false;
-    QTest::newRow("a file too big for options at start") << InPlace::OverLimit << false << false;
+    // The line a second save writes once the cause is gone; empty where the read at start failed,
+    // as no save may replace such a file.
+    QTest::addColumn<QByteArray>("retried");
+    QTest::newRow("read at start, a folder in its place at the save")
+        << InPlace::Nothing << true << false << QByteArray("10111");
+    QTest::newRow("read at start, no room for the line") << InPlace::Nothing << false << true << QByteArray("00001");
+    QTest::newRow("a folder at start") << InPlace::Folder << false << false << QByteArray();
+    QTest::newRow("a named pipe at start") << InPlace::Fifo << false << false << QByteArray();
+    QTest::newRow("a link to nothing at start") << InPlace::BrokenLink << false << false << QByteArray();
+    QTest::newRow("a file too big for options at start") << InPlace::OverLimit << false << false << QByteArray();
 }
 
 // A save that cannot write tolvik.ini, or may not because its read failed:
 // an error box names the file, nothing on disk changes, the session entry is
-// not touched and the button stays enabled for another try.
+// not touched and the button stays enabled for another try. Where only the
+// save failed, that try writes the whole page once the cause is gone.
 void TestOptionsSave::failedOptionsFileChangesNothing()
 {
     QFETCH(InPlace, atStart);
     QFETCH(bool, folderBeforeSave);
     QFETCH(bool, noRoom);
+    QFETCH(QByteArray, retried);
     WindowFixture fixture;
     const QString ini = fixture.path(QStringLiteral("tolvik.ini"));
     // PutInPlace builds the chosen entry at tolvik.ini; OptionsFileLimit is passed so that
@@ -253,6 +280,20 @@
     // The session seam is not reached when the options file fails.
     QVERIFY(!fixture.fakes.startWithSession.enabled);
     QVERIFY(Find<BitmapButton>(form, "RzBmpButton2")->isEnabled());
+
+    if (retried.isEmpty())
+        return;
+    // The size limit ended with the first save; a folder in the way is removed here. Both clicks
+    // made before the failure now take effect: LMDCheckBox6 in the line's last character and
+    // LMDCheckBox4 in the session seam.
+    if (folderBeforeSave)
+        QVERIFY(QDir(fixture.folder.path()).rmdir(QStringLiteral("tolvik.ini")));
+    RetrySave(fixture);
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.ini")), retried);
+    QVERIFY(fixture.fakes.startWithSession.enabled);
+    // The finished file has the obstacle's name, so an equal count means that neither save left a
+    // temporary file.
+    QCOMPARE(FolderState(fixture.folder.path()).size(), before.size());
 }
 
 void TestOptionsSave::sessionEntryOnDisk_data()
@@ -275,6 +316,7 @@
     // A folder at tolvik.ini makes the options write fail, so the entry is neither removed nor
     // rewritten and keeps its stale bytes.
     QTest::newRow("options file not written: the entry is left alone") << stale << "LMDCheckBox4" << true << true << 1;
+    QTest::newRow("options file not written, left checked: the same") << stale << "LMDCheckBox2" << true << true << 1;
 }
 
 // The real start-with-session entry under a private XDG_CONFIG_HOME.
@@ -335,6 +377,21 @@
         QCOMPARE(fixture.readFile(QStringLiteral("tolvik.ini")).size(), 5);
     // The button stays enabled exactly when the save reported an error.
     QCOMPARE(Find<BitmapButton>(form, "RzBmpButton2")->isEnabled(), errors > 0);
+
+    if (!iniInTheWay)
+        return;
+    // With the folder gone, a second save brings the entry in line with the page: removed when the
+    // user unchecked LMDCheckBox4, written anew when the click went to LMDCheckBox2 instead.
+    file.close();
+    QVERIFY(QDir(fixture.folder.path()).rmdir(QStringLiteral("tolvik.ini")));
+    RetrySave(fixture);
+    const bool leftChecked = clicks != QLatin1String("LMDCheckBox4");
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.ini")), QByteArray(leftChecked ? "11110" : "10110"));
+    QCOMPARE(QFileInfo::exists(entry), leftChecked);
+    if (leftChecked) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings::AutostartDesktopEntry(executable));
+    }
 }
 
 // A file where the autostart folder should be: the options line is saved,
@@ -370,6 +427,14 @@
     // The planner leaves the blocking file in place as a file.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QVERIFY(Find<BitmapButton>(form, "RzBmpButton2")->isEnabled());
+
+    // Once the user has removed that file, a second save makes the folder and writes the entry.
+    QVERIFY(blocker.remove());
+    RetrySave(fixture);
+    QFile entry(config.filePath(QStringLiteral("autostart/Tolvik.desktop")));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), settings::AutostartDesktopEntry(QStringLiteral("/usr/bin/tolvik")));
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.ini")), QByteArray("10110"));
 }
 
 QTEST_MAIN(TestOptionsSave)
